The tests for refused writes check only what the store reports: its getters and its count of unsaved changes. None of them looks at the file, so a value that leaked to disk while the file was locked would go unnoticed. The closing test says that a kept delete-all hides the file's values, yet no value is saved before the lock. The wait between save attempts is not tested with a real interval either. While the file refuses changes, please check its actual contents, give the delete-all something saved to hide and remove, and cover changes made before a retry is due.

The store promises that a set which the file refuses is kept in memory, seen by reads and retried later. That promise has two sides: what the getters return, and what is on disk in the meantime. The checks in the locked-file test, such as GetInt("GOLD") returning 400 and All() holding 400, cover the first side only. They pass whether the 400 lives in memory or has somehow reached the file, because a getter gives the same answer in both cases.

The closing test has a more concrete gap. Its comment says that the kept DeleteAll hides the file's values, but the test takes the lock first and only then sets GOLD to 250. GOLD is therefore itself a kept change, and the test never puts a value into the file for DeleteAll to hide. A store whose kept DeleteAll merely dropped the pending changes and forgot the rows on disk would still read GOLD as -1, would still lack GOLD after Reopen, and would pass.

To see the disk side I need a read that bypasses PlayerPrefs. The fixture already has a second SQLite connection in Other(), which Sql uses, so a small helper, InFile, can run a query there and return one value as text. Reopening the store and using its getters is no substitute while the lock is held: Close tries to write the kept changes, and the kept state that I want to observe ends with the run.

The query needs some care because the tests never name the table's columns. They insert with VALUES in the order key, a number, value, and SELECT * returns columns in that same order. InFile therefore compares column 0 with the key and returns column 2, without relying on a column name. The table holds a handful of rows in these tests, so scanning all of them costs nothing. A missing row gives "(none)", which keeps it distinct from a stored empty text. The helper also expects the scan to end with SQLITE_DONE, so that a failed read shows up as an error and is not taken for a missing key.

Reading while the lock is held is safe. The transaction begun by BEGIN IMMEDIATE belongs to this same connection, and a connection can read inside its own transaction. The statement is finalized before InFile returns, so it does not get in the way of the COMMIT that follows.

With the helper, the locked-file test can state both halves. GetInt("GOLD") gives 400 while InFile("GOLD") gives "100", the value saved before the lock, and InFile("playerData") gives "(none)" although the getter returns "{}". The group test gains the same pair: the getters show 150 for GOLD and 1 for KEY, while the file still holds "100" and no KEY. For a group this matters more, since a single member on disk would mean that the group had been split.

For the closing test I save REWARD_STEP as 9 before the lock. After the kept DeleteAll, HasKey("REWARD_STEP") must be false while InFile("REWARD_STEP") is still "9", which is exactly the situation that the comment describes. After Reopen the row must be "(none)". With the present lines, a store that forgets the rows on disk passes; with REWARD_STEP in place, the same store would fail at the HasKey check or at the last InFile check. I also reword the comment on the GOLD check, because GOLD is hidden as a kept change and not as a value of the file.

The remaining gap is the retry interval. PlayerPrefs.h says that while sets keep failing, the file is tried again at most that often and sets in between are only kept in memory. An interval of 0 never exercises that sentence. The new test uses 3600 seconds, so no slow machine can reach the next attempt by accident, and it needs no sleep. GOLD goes from 100 to a refused 400, the lock is lifted, and KEY is set to 2. The file is free at that point, yet UnsavedCount() must be 2, the file must still hold "100" with no KEY, and the getters must return 400 and 2.

To finish that test I set the interval back to 0 before Reopen. Close probably retries whatever the interval is, but the header does not say so, and I do not want the test to settle that question silently. After Reopen, the file must hold "400" and "2", which shows that the postponed changes were delayed and not lost.

The only other thing to bring up to date is the fixture's comment, which lists planting values and holding the write lock as the uses of the second connection. Reading the file's contents now belongs in that list. No existing check is loosened, and the store itself needs no change, because the new expectations follow from what its header already promises.

@@ -20,7 +20,7 @@
 
 namespace {
 // Opens the store on a new folder for each test and offers a second SQLite connection to the same
-// file, used to plant values or to hold the write lock.
+// file, used to plant values, to hold the write lock or to read what the file really holds.
 class PrefsFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,24 @@
     void Sql(const std::string& sql) {
         char* msg = nullptr;
         ASSERT_EQ(sqlite3_exec(Other(), sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+    }
+    // What the file itself holds under key, read without the store: the value as text, or "(none)"
+    // when there is no such row.
+    std::string InFile(const std::string& key) {
+        sqlite3_stmt* stmt = nullptr;
+        // SELECT * gives the columns in the order in which the INSERTs of these tests fill them:
+        // the key is the first and the value the third.
+        EXPECT_EQ(sqlite3_prepare_v2(Other(), "SELECT * FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+        std::string found = "(none)";
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+            if (name && key == name) found = value ? value : "NULL";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        return found;
     }
     void Reopen() {
         PlayerPrefs::Close();
@@ -142,6 +160,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 400);  // reads see what was kept
     EXPECT_EQ(PlayerPrefs::GetString("playerData"), "{}");
     EXPECT_EQ(PlayerPrefs::All().at("GOLD"), PlayerPrefs::Value(400));
+    // The file still has what was saved before the lock, and nothing newer.
+    EXPECT_EQ(InFile("GOLD"), "100");
+    EXPECT_EQ(InFile("playerData"), "(none)");
     // GOLD, playerData and the deletion of "nothing" make three; a refused deletion is kept even
     // though the key had no value.
     EXPECT_EQ(PlayerPrefs::UnsavedCount(), 3u);
@@ -175,6 +196,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 150);
     EXPECT_EQ(PlayerPrefs::GetInt("KEY"), 1);
     EXPECT_FALSE(PlayerPrefs::SaveError().empty());
+    // No part of the group has reached the file.
+    EXPECT_EQ(InFile("GOLD"), "100");
+    EXPECT_EQ(InFile("KEY"), "(none)");
     Sql("COMMIT");
     // The kept group is written before this one, so GOLD goes from 150 to 175 in the file and KEY
     // arrives as well.
@@ -185,19 +209,43 @@
     EXPECT_EQ(PlayerPrefs::GetInt("KEY"), 1);
 }
 
+TEST_F(PrefsFaultsTest, ChangesBeforeTheNextRetryStayInMemory) {
+    PlayerPrefs::SetInt("GOLD", 100);
+    // Long enough that no second attempt falls due during the test.
+    PlayerPrefs::SetRetryInterval(3600);
+    Sql("BEGIN IMMEDIATE");
+    PlayerPrefs::SetInt("GOLD", 400);  // refused: the interval starts to count
+    Sql("COMMIT");
+    PlayerPrefs::SetInt("KEY", 2);  // the file is free again, but it is not tried yet
+    EXPECT_EQ(PlayerPrefs::UnsavedCount(), 2u);
+    EXPECT_EQ(InFile("GOLD"), "100");
+    EXPECT_EQ(InFile("KEY"), "(none)");
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), 400);
+    EXPECT_EQ(PlayerPrefs::GetInt("KEY"), 2);
+    // Without the wait, the Close inside Reopen writes both: they were delayed, not lost.
+    PlayerPrefs::SetRetryInterval(0);
+    Reopen();
+    EXPECT_EQ(InFile("GOLD"), "400");
+    EXPECT_EQ(InFile("KEY"), "2");
+}
+
 TEST_F(PrefsFaultsTest, ClosingRetriesWhatTheFileRefused) {
+    PlayerPrefs::SetInt("REWARD_STEP", 9);  // saved before the lock, so the file holds it
     Sql("BEGIN IMMEDIATE");
     PlayerPrefs::SetInt("GOLD", 250);
     // The order of kept changes matters here. GOLD is set before the DeleteAll and must vanish,
     // while KEY is set after it and must survive.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("KEY", 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("GOLD", -1), -1);  // the kept DeleteAll hides the file's values
+    EXPECT_EQ(PlayerPrefs::GetInt("GOLD", -1), -1);  // the kept DeleteAll covers the kept GOLD
+    EXPECT_FALSE(PlayerPrefs::HasKey("REWARD_STEP"));  // and hides the file's values
+    EXPECT_EQ(InFile("REWARD_STEP"), "9");
     Sql("COMMIT");
     // No change follows the COMMIT, so the Close inside Reopen is what has to write the kept
     // changes.
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("GOLD"));
+    EXPECT_EQ(InFile("REWARD_STEP"), "(none)");
     EXPECT_EQ(PlayerPrefs::GetInt("KEY"), 3);
 }
 
